The runner handed to ProgramDialogs::setRunner is meant to answer every modal showing of these dialogs and of the frame's own. Today each modal dialog works with a copy of it, so a runner that keeps state inside itself, such as a count of showings or the next scripted answer, starts afresh in each dialog. One runner should serve all of these showings in turn, whether a dialog was made before or after it was set. An empty runner must still mean the dialog's own loop. A runner set directly on one dialog may stay there when the shared one changes.

The runner reaches a modal dialog by two routes at present. The accessors roadParameters, stopProperties and routeReport each make their dialog on first request and call setRunner(m_runner) on it, and ProgramDialogs::setRunner passes a new runner to those of the three dialogs that already exist. Both routes pass m_runner by value, and DialogRunner is a std::function, so each dialog ends up owning a separate copy of the callable.

For a callable without state, or one that captures references, the copies are indistinguishable. For a callable that stores its state by value they are not. The header promises that the runner runs every modal showing of these dialogs and of the frame's own, and the frame's own go through run(), which calls m_runner itself. So up to four function objects can stand behind one runner, and they drift apart as soon as one of them changes its own state.

Take a runner written as a mutable lambda with n starting at 0, which increments n at each call and answers according to the result. Suppose no dialog exists yet, and the caller asks for stop properties, then shows a report, then runs one of the frame's dialogs through run(). Today the stop properties dialog copies m_runner while n is 0 and its call sees 1. The report dialog then copies the same untouched m_runner and also sees 1, and run() calls m_runner for the first time and sees 1 again. The script never gets past its first answer, provided that each of the two dialogs shows itself once per request, which is probably so.

The cure is to have one function object and let every dialog reach it. ProgramDialogs already has the right entry point: run(QDialog&) calls m_runner when it is set and dialog.exec() otherwise. If each modal dialog receives a small forwarding runner that calls run() on the ProgramDialogs that made it, m_runner is the only place where the caller's callable lives. In the example the three showings then see 1, 2 and 3.

This also makes the loop in setRunner unnecessary. The forwarding runner looks at m_runner at the moment of showing, so a dialog made long before a setRunner call uses the new runner at its next showing. The function shrinks to the one assignment, and the casts to ModalDialog* disappear with the braced list that needed them. A fourth modal dialog will no longer have to be remembered there.

I could keep the copies and wrap the callable in a std::shared_ptr so that they all share it. That cures the counting, but the accessors and setRunner would still have to keep every dialog in step by hand. Passing the runner again on each accessor call is no better, because a caller may hold the dialog pointer across a setRunner call, and the dialog would then show itself through the old runner. Forwarding to run() avoids both problems and needs no new member in the class.

Since all three modal accessors need the same forwarding runner, I prefer to write the creation once. A function template, madeOnce, takes the QPointer, the owner and the ProgramDialogs, makes the dialog when the pointer is null, and returns it. It decides by type whether a runner is due: a class derived from ModalDialog gets one, and StopRoutesPopup, a plain QWidget with no setRunner, does not. With if constexpr the call is discarded for the popup, so all four accessors can use the same template.

The empty runner needs a check, because the dialogs now always hold a non-empty one. ModalDialog::runModal calls its runner when it has one, the forwarding runner calls run(), and run() falls back to dialog.exec() while m_runner is empty. That is the same exec() that runModal would have called on the dialog itself, so a program that never sets a runner still gets the ordinary modal loop. Setting an empty runner after a real one brings that loop back for dialogs that already exist, too.

Lifetime is the new obligation. The forwarding runner captures a reference to the ProgramDialogs, whereas a copied runner depended on nothing but itself. The dialogs are children of m_owner, and the frame gives out its ProgramDialogs through programDialogs(), so it probably holds the object as a member. In that case the members go first and the child widgets follow, and destroying a dialog only destroys its std::function without calling it. A dialog shown after its ProgramDialogs is gone would be an error, so the comment on the template has to state the requirement.

One other difference is observable. Today ProgramDialogs::setRunner overwrites whatever runner an existing dialog has, including one that somebody put there by calling the dialog's own setRunner. Afterwards such a direct runner stays until the dialog is given another or is made again. I find that reasonable, since a caller who singles out one dialog presumably means it, but it still has to be checked that no test relies on the overwriting.

Creation itself should not change. The dialog is still made on first request with m_owner as its Qt parent, the QPointer still clears when the parent destroys it, and the next request still makes a new one. A dialog made again gets a fresh forwarding runner and therefore continues with the same m_runner, state included, where today it would take a new copy of it. The accessors keep their signatures, so the tests that reach into routeReport(), stopProperties() and stopRoutes() compile as they do now.

A test should install a runner that counts inside itself and records the count, then go through two different modal dialogs and run(), expecting 1, 2, 3. A second case should fetch a dialog, call setRunner afterwards and show the dialog through the pointer it already has, expecting the new runner to be called. A third case could destroy a dialog between two showings and expect the count to go on. For the file itself, std::is_base_of_v needs type_traits, and std::move in setRunner deserves a direct include of utility.

@@ -1,8 +1,10 @@
 /*
  * ProgramDialogs makes each dialog on first request, parented to the owner widget. It holds each
  * one in a QPointer, so a dialog destroyed along with its parent reads as null and is made again
- * on the next request. The three modal dialogs take the current runner when they are made, and
- * setRunner passes a new runner to those that already exist; the stop-routes popup gets no runner.
+ * on the next request. The caller's runner is kept here alone: the three modal dialogs are made
+ * with a runner that forwards to ProgramDialogs::run, so all of them, and the frame's own dialogs,
+ * share one runner and whatever state it keeps. The stop-routes popup is not modal and gets no
+ * runner.
  * Every EditDialogs call goes through these accessors, so each kind of dialog is reused as a
  * single instance.
  */
@@ -15,49 +17,54 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <type_traits>
+#include <utility>
+
 namespace lirsk {
 
+namespace {
+
+// The dialog that `held` points to, made first when there is none. The owner becomes the Qt
+// parent, so the dialog is destroyed with it and the QPointer then clears.
+//
+// A modal dialog gets a runner that forwards to dialogs.run(). It must not get a copy of the
+// caller's runner: a runner that keeps state in itself (a count, the next answer) would then
+// go its own way in each dialog. The forwarding runner refers to `dialogs`, which therefore has
+// to live for as long as the dialog may be shown.
+template <class Dialog>
+Dialog* madeOnce(QPointer<Dialog>& held, QWidget* owner, ProgramDialogs& dialogs) {
+    if (!held) {
+        held = new Dialog(owner);
+        if constexpr (std::is_base_of_v<ModalDialog, Dialog>)
+            held->setRunner([&dialogs](QDialog& dialog) { return dialogs.run(dialog); });
+    }
+    return held;
+}
+
+} // namespace
+
 RoadParametersDialog* ProgramDialogs::roadParameters() {
-    if (!m_roadParameters) {
-        // The owner becomes the Qt parent, so the dialog is destroyed with it and the QPointer
-        // then clears.
-        m_roadParameters = new RoadParametersDialog(m_owner);
-        m_roadParameters->setRunner(m_runner);
-    }
-    return m_roadParameters;
+    return madeOnce(m_roadParameters, m_owner, *this);
 }
 
 StopPropertiesDialog* ProgramDialogs::stopProperties() {
-    if (!m_stopProperties) {
-        m_stopProperties = new StopPropertiesDialog(m_owner);
-        m_stopProperties->setRunner(m_runner);
-    }
-    return m_stopProperties;
+    return madeOnce(m_stopProperties, m_owner, *this);
 }
 
 RouteReportDialog* ProgramDialogs::routeReport() {
-    if (!m_routeReport) {
-        m_routeReport = new RouteReportDialog(m_owner);
-        m_routeReport->setRunner(m_runner);
-    }
-    return m_routeReport;
+    return madeOnce(m_routeReport, m_owner, *this);
 }
 
 StopRoutesPopup* ProgramDialogs::stopRoutes() {
-    if (!m_stopRoutes)
-        m_stopRoutes = new StopRoutesPopup(m_owner);
-    return m_stopRoutes;
+    // No ModalDialog, so it is made without a runner.
+    return madeOnce(m_stopRoutes, m_owner, *this);
 }
 
 void ProgramDialogs::setRunner(DialogRunner runner) {
+    // The modal dialogs come back to run(), which looks at m_runner at each showing: those that
+    // already exist follow the new runner without being told, and an empty one gives them their
+    // own loop.
     m_runner = std::move(runner);
-    // The braced list needs one element type, hence the casts to ModalDialog*. Dialogs not made
-    // yet are null and skipped; they get m_runner when they are created.
-    for (ModalDialog* dialog : {static_cast<ModalDialog*>(m_roadParameters.data()),
-                                static_cast<ModalDialog*>(m_stopProperties.data()),
-                                static_cast<ModalDialog*>(m_routeReport.data())})
-        if (dialog)
-            dialog->setRunner(m_runner);
 }
 
 std::optional<RoadWeight> ProgramDialogs::askRoadWeight(const RoadWeight& current) {
